When a parameter block is refused, the error carries a code and nothing else. A block may name up to 1023 fields, so whoever investigates a failed statement or server procedure call can't tell which parameter was wrong, or why.

The error's context should identify the field, by name or by its position when it has no name, and give the reason. This should cover descriptors and values of the wrong length, values placed outside the record, and refused BLOBs. A block with too many fields should state its count. Error codes and accepted blocks must stay as they are.

ReadParamBlock makes several distinct checks, yet a caller can distinguish only two outcomes. A wrong item length gives VIZARA_UNCOMPRESS, while an excessive count, an offset outside the record and an unacceptable BLOB all give VIZARA_REMOTEINVREQUEST. Each of these RaiseError calls passes the code alone, so the context of the resulting exception is empty. The function knows exactly which field it is looking at and which rule that field breaks, and it discards both facts at the moment of raising.

The engine already has a place for this information. ErrorContext has a Field member, documented as a field name or number, and a Message member for free text, and RaiseError takes such a context as its second argument. I therefore need no new error code and no new signature. Keeping the codes matters, because callers and clients may test them. The template for 15002 has no places to fill, so its formatted text stays the same and the detail is found in the exception's Context. Whether the server forwards those texts to the client still has to be checked, but the exception carries them in any case.

I put the common part into a small helper, RaiseFieldError, which takes the code, the field's index in the block, its name and a reason. It uses the name when there is one and otherwise the 1-based position. The position is also the only possible label when a descriptor itself has the wrong length, since no name has been decoded by then. A second helper, WrongLength, words the length mismatch for both descriptors and values, so the two reasons read alike.

The length checks need more than a context argument. Today both reads go through the ReadItem form that takes a destination and a capacity. That form raises 15002 by itself when an item does not fit, so only an item that is too short reaches the comparison in this function. Adding a context to that comparison alone would identify a short value but not a long one. I use the ReadItem form that returns a vector instead, compare its size with the expected size, and copy the bytes only when they match. Both mismatches then take the same path, with the same code as before.

The price is a temporary vector for each descriptor and each value. The BLOB branch already reads its bytes that way, and the cost is probably small beside the network exchange that delivers the request. The alternative is to keep the direct read, catch the exception from ReadItem and raise it again with a context. That would also relabel failures that have nothing to do with the field's length, and it is harder to follow, so I prefer the extra copy. An item that runs past the payload is still refused inside ReadItem, because at that point the message itself is broken and there is no complete item to measure.

Take two fields with physical sizes 4 and 20, which give a record of 1 + 5 + 21 = 27 bytes. Suppose the second field is named City and has offset 10. Its value needs 21 bytes, and 10 + 21 = 31 is greater than 27, so the present lines raise 11308 with an empty context. The new lines raise 11308 with Field set to City and the message "the value of 21 bytes at offset 10 does not fit the record of 27 bytes". If City has no name, Field is 2.

Now let the first field, with 5 expected bytes, receive a value of 3 bytes. The present comparison sees 3 instead of 5 and raises 15002 without any detail. A value of 9 bytes is rejected with the same code by ReadItem before the comparison runs. Under the new lines both cases raise 15002, and the reasons are "the value has 3 bytes instead of 5" and "the value has 9 bytes instead of 5".

The BLOB condition joins two unrelated faults, so I split it. A null blobs pointer means that the request takes no BLOBs, which is how the server procedure call uses this function. A slot below 9 bytes means that the descriptor is wrong. The pointer is still tested first and both keep 11308. The count check concerns no single field, so it fills only Message, with the received count and the limit.

Tests should pin the code together with Context.Field and Context.Message for a short value, a long value, a descriptor of the wrong length, an offset outside the record and both BLOB refusals. One case should use an unnamed field to fix the 1-based position. A valid block with a BLOB should still produce the same record bytes and the same index in its slot, since the value now passes through a copy.

@@ -2,11 +2,14 @@
  * Unpacks request items that hold several values, checking each length before it is used to copy.
  * ReadLoginBlock deciphers a block and splits it into two strings, while ReadParamBlock builds a
  * record from descriptors and values that arrive one after the other. Both raise an engine error
- * on malformed input.
+ * on malformed input; the checks that ReadParamBlock makes itself describe the fault in the
+ * error's context.
  */
 #include "server/request_items.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_error.h"
@@ -21,6 +24,22 @@
 constexpr uint8_t kBlobType = 3;
 // A BLOB value's slot: the flag, the length (uint32) and a reference (uint32).
 constexpr std::size_t kBlobSlotSize = 9;
+
+// Refuses a parameter block because of one field. The context names the field, or gives its
+// 1-based position in the block when it has no name, and holds the reason as its message.
+[[noreturn]] void RaiseFieldError(uint16_t code, std::size_t index, const std::string& name,
+                                  std::string reason) {
+  ErrorContext context;
+  context.Field = name.empty() ? std::to_string(index + 1) : name;
+  context.Message = std::move(reason);
+  RaiseError(code, context);
+}
+
+// The reason for refusing an item that does not have its exact length.
+std::string WrongLength(const std::string& item, std::size_t length, std::size_t expected) {
+  return "the " + item + " has " + std::to_string(length) + " bytes instead of " +
+         std::to_string(expected);
+}
 
 }  // namespace
 
@@ -44,26 +63,46 @@
 void ReadParamBlock(TRemoteMessage& request, std::vector<FieldDescriptor>& descriptors,
                     std::vector<uint8_t>& record, std::vector<std::string>* blobs) {
   const uint16_t count = request.ReadU16();
-  if (count > kMaxParamFields) RaiseError(VIZARA_REMOTEINVREQUEST);
+  if (count > kMaxParamFields) {
+    ErrorContext context;
+    context.Message = "the block has " + std::to_string(count) + " fields, the limit is " +
+                      std::to_string(kMaxParamFields);
+    RaiseError(VIZARA_REMOTEINVREQUEST, context);
+  }
   descriptors.clear();
   std::size_t recordSize = 1;
   for (uint16_t i = 0; i < count; ++i) {
-    uint8_t image[field_desc::kImageSize];
-    if (request.ReadItem(image, int32_t(sizeof image)) != int32_t(sizeof image))
-      RaiseError(VIZARA_UNCOMPRESS);
-    descriptors.push_back(ReadFieldDescriptor(image));
+    const std::vector<uint8_t> image = request.ReadItem();
+    // Without its descriptor the field has no name yet, so the error gives its position.
+    if (image.size() != field_desc::kImageSize)
+      RaiseFieldError(VIZARA_UNCOMPRESS, i, std::string(),
+                      WrongLength("descriptor", image.size(), field_desc::kImageSize));
+    descriptors.push_back(ReadFieldDescriptor(image.data()));
     // Fields of 4 and 20 bytes give 1 + 5 + 21 = 27.
     recordSize += std::size_t(descriptors.back().PhysicalSize) + 1;
   }
   record.assign(recordSize, 0);
-  for (const FieldDescriptor& field : descriptors) {
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const FieldDescriptor& field = descriptors[i];
     const std::size_t size = std::size_t(field.PhysicalSize) + 1;
     // The offset comes from the request too, so it is checked before the value is written there.
-    if (std::size_t(field.Offset) + size > record.size()) RaiseError(VIZARA_REMOTEINVREQUEST);
-    if (request.ReadItem(record.data() + field.Offset, int32_t(size)) != int32_t(size))
-      RaiseError(VIZARA_UNCOMPRESS);
+    if (std::size_t(field.Offset) + size > record.size())
+      RaiseFieldError(VIZARA_REMOTEINVREQUEST, i, field.Name,
+                      "the value of " + std::to_string(size) + " bytes at offset " +
+                          std::to_string(field.Offset) + " does not fit the record of " +
+                          std::to_string(record.size()) + " bytes");
+    // Read whole and then copied, so that a value too long is reported like one too short.
+    const std::vector<uint8_t> value = request.ReadItem();
+    if (value.size() != size)
+      RaiseFieldError(VIZARA_UNCOMPRESS, i, field.Name, WrongLength("value", value.size(), size));
+    std::copy(value.begin(), value.end(), record.data() + field.Offset);
     if (field.DataType != kBlobType) continue;
-    if (blobs == nullptr || size < kBlobSlotSize) RaiseError(VIZARA_REMOTEINVREQUEST);
+    if (blobs == nullptr)
+      RaiseFieldError(VIZARA_REMOTEINVREQUEST, i, field.Name, "the request takes no BLOBs");
+    if (size < kBlobSlotSize)
+      RaiseFieldError(VIZARA_REMOTEINVREQUEST, i, field.Name,
+                      "the BLOB slot has " + std::to_string(size) + " bytes and needs " +
+                          std::to_string(kBlobSlotSize));
     const std::vector<uint8_t> bytes = request.ReadItem();
     // The size before the append is the new entry's index.
     PutU32(record.data() + field.Offset + 5, uint32_t(blobs->size()));
